A new memo always goes in at the top of the book, even when the user is working far down a long one and wants the new memo next to the current one. Holding Shift while creating a memo should place it directly below the current memo and make it current. Without Shift, or with no memo current, it should still go to the top.

In DoMemoCommand, the mcInsertNew case calls Current.InsertMemo with a fixed index of 0 and then selects index 0. The position of the current memo is already in index, but this case ignores it. ShiftHeld() is also read just above, but its result goes straight into Remapped, where Shift turns the wheel and previous/next into first/last. For a new memo, Shift therefore makes no difference to the position. Someone who wants a memo beside the current one has to create it at the top and then move it down.

I want Shift to choose the position of the new memo, in the same spirit as the variants Remapped already handles. The alternative is a separate command code for inserting below. However, the code that leaves Remapped is also the one the view's AfterCommand receives, so the views would have to learn a second code for what is still the insertion of a memo. TMemoCommand is also declared outside this file. Keeping mcInsertNew and varying only the index avoids both problems. I read ShiftHeld() once into a local, at the point where it is called today, so the remapping and the position cannot disagree. A small function beside Remapped, NewMemoIndex, turns the current index and the Shift state into the target index.

Take a book with memos A, B and C, where B is current, so index is 1. Today a new memo goes to index 0 with or without Shift, and the order becomes new, A, B, C. With the change, Shift gives index 2 and the order A, B, new, C, while no Shift still gives 0. When no memo is current, MemoIndex() returns -1, so index + 1 is 0 and the new memo goes to the top without a special case. An empty book has no current memo either, so it behaves the same way.

The selection has to follow the insertion, so a hard-coded 0 no longer works there. InsertMemo returns the index it used, or -1 when there is no book or the book refuses. I select that returned index and keep the check for zero or more. With C current, the requested index is 3, one past the last memo. InsertMemo probably appends in that case, but this still has to be checked. Selecting the returned value is right even if the book adjusts the index. I also have to check that the shortcut for a new memo does not itself contain Shift, because it would then place the memo below the current one every time.

A test should pin down four cases: Shift with a middle memo current, Shift with the last memo current, Shift with no memo current, and no Shift with a memo current further down. Each should check both the order of the memos and that the new memo is the current one.

@@ -25,7 +25,15 @@
 
 namespace {
 
-// Wheel and previous/next become first/last while Shift is held; a new memo is inserted.
+// Returns the index a new memo goes in at: the top, or right below the current memo while Shift is
+// held. For example, with the memo at index 3 current, Shift gives 4 and no Shift gives 0. With no
+// memo current, index is -1 and both give 0, the top.
+int NewMemoIndex(int index, bool shiftHeld) {
+  return shiftHeld ? index + 1 : 0;
+}
+
+// Wheel and previous/next become first/last while Shift is held; a new memo is inserted, and there
+// Shift changes only the place (see NewMemoIndex), not the command.
 TMemoCommand Remapped(TMemoCommand code, bool shiftHeld) {
   switch (code) {
     case mcWheelUp:
@@ -147,14 +155,19 @@
   if (IsConsumed(code)) return;
   // Remapping comes after the view's BeforeCommand, so the view sees the raw code, such as
   // mcWheelUp, while AfterCommand gets the remapped one.
-  code = Remapped(code, ShiftHeld());
+  // Shift is read once, so the remapping and the place of a new memo go by the same state.
+  const bool shiftHeld = ShiftHeld();
+  code = Remapped(code, shiftHeld);
   const int index = Current.MemoIndex();
   switch (code) {
-    case mcInsertNew:
-      // A new memo goes in at the top and becomes current only when InsertMemo returns a real
-      // index (zero or more).
-      if (Current.InsertMemo(QString(), 0, nullptr) >= 0) Current.SelectMemoAt(0);
-      break;
+    case mcInsertNew: {
+      // A new memo goes in at the top, or below the current memo with Shift. It becomes current
+      // only when InsertMemo returns a real index (zero or more), and that index is the one
+      // selected, since it is where the memo really went.
+      const int inserted = Current.InsertMemo(QString(), NewMemoIndex(index, shiftHeld), nullptr);
+      if (inserted >= 0) Current.SelectMemoAt(inserted);
+      break;
+    }
     case mcFirst:
       Current.SelectMemoAt(0);
       break;
